A missed figure in the bench report is hard to read. A ratio of 5.204 against an upper target of 5.2 prints as 5.20 against 5.20 and "misses", which looks like a contradiction. The row never says how large the miss is, and a failed measurement puts its reason in the target column, where a long message pushes every verdict to the right. Show a missed figure and its target with enough decimals to differ, up to six. Give the miss as a percentage of the target where one exists, put a failure's reason after its verdict, and end the printed table with how many targets were missed out of those judged.

The report exists so that someone can look at a bench run and see which figures are out of bounds. At the moment the missed rows are the least helpful ones. The verdict is the bare word "misses", and the figure and target beside it are rounded independently of the comparison that produced that word.

The contradiction comes from the order of operations. The comparison in Add uses the full doubles, while Number prints two decimals below 100 and none from 100 upwards. A miss smaller than the rounding step can therefore disappear from the text. The delivery bench compares a ratio with an upper target of 5.2, so this is an ordinary case and not a contrived one.

With a value of 5.204, Bound::AtMost and a target of 5.2, the present lines give "5.20 x", "target <= 5.20 x" and "misses". With the new lines the two texts are equal at two decimals, so both move to three. The row then reads "5.204 x", "target <= 5.200 x" and "misses by 0.08%", because 0.004 is about 0.077 percent of 5.2.

I could raise the precision for every figure, but that would make all the rows noisier to help a few. Figures that meet their bound, and figures without a bound, should keep the short format. So only a miss asks for more decimals, and only when the usual ones fail to separate the two numbers. A value of 12.3 against an upper target of 5.2 still prints as "12.30" and "5.20".

The comparison of texts has to be made at the same number of decimals on both sides. Take 99.997 against a lower target of 100. The usual formats give "100.00" and "100", which are different strings but still look like a figure that reaches its target. SpellApart therefore starts from the larger of the two usual decimal counts, finds "100.00" twice, and goes on to "99.997" and "100.000". At the other end, 100.4 against an upper target of 100 starts from zero decimals and becomes "100.4" and "100.0".

There has to be a limit, since two doubles can differ far beyond anything worth printing. I stop at six decimals. If the numbers still look equal there, the percentage carries the message: a margin below 0.01 percent is written as "under 0.01%", so a miss is never reported as being by 0.00 percent.

The percentage is taken relative to the target, because that is the number the reader judges against, and it is comparable between a ratio and a size in MiB. It does not always exist. With a target of zero, or with an infinite or NaN value, the division gives a non-finite result, and MissVerdict then returns plain "misses", as today. An absolute margin would work for a zero target, but it would mostly repeat the subtraction that the two columns already allow.

The decision itself must not move. Today both bounded cases require std::isfinite(value) as well as the comparison, which stops an infinite ratio from satisfying a lower target. I need the outcome before the target text is built, so the condition goes into one helper, Misses, which keeps the finite check. I write the comparison as the negation of value <= target or value >= target, and not as value > target, so that a NaN target still counts as a miss.

Once the verdict text varies, the test that clears m_allMet can no longer compare the verdict with "misses", because "misses by 0.08%" would slip through and the benches would exit successfully. Both the flag and the text should follow from the same boolean. This is the one part of the work that could do real harm if it were forgotten, since the benches base their exit status on AllMet.

AddFailure currently puts the reason in the target field, and targetWidth is the maximum over all rows, so one long error message pads the target column of every other row. The usage bench passes an error string there, which is probably of arbitrary length. The verdict is the last column and is not padded, so the reason fits there as "misses: the run failed", and the target stays blank. If the reason is empty, the verdict is just "misses", without a dangling colon.

I considered putting the reason in the detail field instead, but detailWidth is also a maximum over all rows, so the same problem would only move one column to the left. Printing reasons below the table would avoid the padding too, yet it would separate the explanation from its row.

For the closing count, Print already walks over m_lines to find the widths, so it can count there. A verdict of "-" marks a figure without a bound, which belongs in neither number. A verdict that starts with "misses" is a miss, whether it came from Add or from AddFailure. The table then ends with, for example, "2 of 9 targets missed". When nothing was judged, which includes an empty report, that line is left out, because "0 of 0" says nothing.

A test should pin down the 5.204 row, the 99.997 row and a miss that two decimals already separate, such as 0.63 against a lower target of 0.7, which should end in "misses by 10.00%". It should also check that an infinite ratio against a lower target says plain "misses" and that AllMet is false after each of these. For the layout, a report with one long failure reason and one ordinary figure should show the ordinary row no wider than it is without the failure's reason, and the count should ignore a figure added with Bound::None.

@@ -2,8 +2,9 @@
  * Turns measurements into rows of finished text as they are added and puts off the column layout
  * until printing, since a column's width depends on every row. Measured figures go through Add,
  * which formats the number and judges it against its bound, while a failed measurement writes its
- * row directly. Any row that misses also clears one shared flag, and nothing sets it again, so
- * AllMet is meaningful once the last figure is in.
+ * row directly. The verdict of a missed row also says by how much or why it misses, and Print
+ * closes with a count of the misses. Any row that misses also clears one shared flag, and nothing
+ * sets it again, so AllMet is meaningful once the last figure is in.
  */
 #include "bench/FigureReport.h"
 
@@ -17,11 +18,55 @@
 
 // Drops decimals from 100 upwards in magnitude: 123.4 becomes "123", 12.3 becomes "12.30". NaN
 // fails the comparison and takes the two-decimal format.
+int UsualDecimals(double value)
+{
+    return std::fabs(value) >= 100 ? 0 : 2;
+}
+
+std::string Number(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 std::string Number(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, std::fabs(value) >= 100 ? "%.0f" : "%.2f", value);
-    return text;
+    return Number(value, UsualDecimals(value));
+}
+
+bool Misses(double value, FigureReport::Bound bound, double target)
+{
+    if (bound == FigureReport::Bound::None)
+        return false;
+    // The finite check matters here: a ratio divided by zero is infinity, which would otherwise
+    // satisfy every lower target.
+    return !std::isfinite(value)
+        || !(bound == FigureReport::Bound::AtMost ? value <= target : value >= target);
+}
+
+// Rounding can make a missed figure look equal to its target, as with 5.204 against 5.2. Both
+// texts then get more decimals until they differ, but six at the most. They are compared at the
+// same precision, since "100.00" and "100" differ only as strings.
+void SpellApart(double value, double target, std::string& valueText, std::string& targetText)
+{
+    int decimals = std::max(UsualDecimals(value), UsualDecimals(target));
+    if (Number(value, decimals) != Number(target, decimals))
+        return;
+    do {
+        ++decimals;
+        valueText = Number(value, decimals);
+        targetText = Number(target, decimals);
+    } while (valueText == targetText && decimals < 6);
+}
+
+// The margin is a share of the target; a target of zero or a value that isn't finite has none.
+std::string MissVerdict(double value, double target)
+{
+    const double percent = std::fabs(value - target) / std::fabs(target) * 100;
+    if (!std::isfinite(percent))
+        return "misses";
+    return "misses by " + (percent < 0.01 ? std::string("under 0.01") : Number(percent)) + '%';
 }
 
 } // namespace
@@ -31,18 +76,21 @@
 {
     Line line;
     line.name = name;
-    line.value = Number(value) + ' ' + unit;
+    const bool misses = Misses(value, bound, target);
+    std::string valueText = Number(value);
+    std::string targetText = Number(target);
+    if (misses)
+        SpellApart(value, target, valueText, targetText);
+    line.value = valueText + ' ' + unit;
     line.detail = detail.empty() ? std::string() : '(' + detail + ')';
     switch (bound) {
     case Bound::AtMost:
-        line.target = "target <= " + Number(target) + ' ' + unit;
-        line.verdict = std::isfinite(value) && value <= target ? "meets" : "misses";
+        line.target = "target <= " + targetText + ' ' + unit;
+        line.verdict = misses ? MissVerdict(value, target) : "meets";
         break;
     case Bound::AtLeast:
-        line.target = "target >= " + Number(target) + ' ' + unit;
-        // The finite check matters here: a ratio divided by zero is infinity, which would
-        // otherwise satisfy every lower target.
-        line.verdict = std::isfinite(value) && value >= target ? "meets" : "misses";
+        line.target = "target >= " + targetText + ' ' + unit;
+        line.verdict = misses ? MissVerdict(value, target) : "meets";
         break;
     case Bound::None:
         // Without a bound the figure is informative only; even an infinite value leaves m_allMet
@@ -51,7 +99,7 @@
         line.verdict = "-";
         break;
     }
-    if (line.verdict == "misses")
+    if (misses)
         m_allMet = false;
     m_lines.push_back(line);
 }
@@ -75,9 +123,10 @@
 
 void FigureReport::AddFailure(const std::string& name, const std::string& why)
 {
-    // The braces follow the field order of Line, so the reason lands in the target column and the
-    // detail stays empty.
-    m_lines.push_back({name, "failed", std::string(), why, "misses"});
+    // The braces follow the field order of Line, so the detail and the target stay empty. The
+    // reason joins the verdict: that column is the last, so a long reason widens no other row.
+    m_lines.push_back({name, "failed", std::string(), std::string(),
+                       why.empty() ? std::string("misses") : "misses: " + why});
     m_allMet = false;
 }
 
@@ -87,6 +136,8 @@
     size_t valueWidth = 0;
     size_t detailWidth = 0;
     size_t targetWidth = 0;
+    size_t judged = 0;
+    size_t missed = 0;
     // Widths in characters: the details hold the two bytes of "\u00b5" once or twice.
     const auto width = [](const std::string& text) {
         size_t characters = 0;
@@ -101,6 +152,9 @@
         valueWidth = std::max(valueWidth, line.value.size());
         detailWidth = std::max(detailWidth, width(line.detail));
         targetWidth = std::max(targetWidth, line.target.size());
+        // "-" marks a figure without a bound; a margin or a reason may follow "misses".
+        judged += line.verdict != "-";
+        missed += line.verdict.rfind("misses", 0) == 0;
     }
     for (const Line& line : m_lines) {
         // Values are right-aligned, the other columns left-aligned. The unsigned subtractions
@@ -110,6 +164,8 @@
             << std::string(detailWidth - width(line.detail) + 3, ' ') << line.target
             << std::string(targetWidth - line.target.size() + 3, ' ') << line.verdict << '\n';
     }
+    if (judged > 0)
+        out << missed << " of " << judged << " targets missed\n";
     out.flush();
 }
 
